The program that writes the catalogue fuzz target's seed archives reports success even when it writes nothing. If the folder does not exist, cannot be written to, or the disk fills up, it prints no message and still exits with 0, so a fuzz run can start from an empty or cut-off corpus unnoticed. When a seed cannot be opened or written completely, the program should name that file on stderr, stop there without writing the remaining seeds, and exit with 1. A successful run should produce the same archives as today.

The fault starts in Save. It constructs a std::ofstream on dir + "/" + name, calls write, and lets the stream go out of scope. It returns void and never looks at the state of the stream. An ofstream does not throw by default; it only records the failure in its state bits. If the open fails, the write that follows does nothing, and the destructor discards the failed stream together with the only evidence that something went wrong.

The callers could not react even if they wanted to, because there is nothing to test. All eight calls in main are bare statements, and after the last one, for empty.zip, main returns 0 unconditionally. So the exit status says only that the end of main was reached, not that the archives exist. That matters for a generator like this one, because its output is input for another program. A fuzzer probably accepts an empty or thin corpus without complaint, and the only symptom would be poorer coverage.

Take the argument "missing", where no such folder exists. At present each of the eight calls fails to open its file, nothing is printed and the program exits with 0. With the change, the first call prints "cannot open missing/plain.zip for writing" on stderr and returns false, and main returns 1 at once. The path in the message includes the folder as it was given, so a mistyped argument is easy to recognise.

A second example is a folder that is fine except that it already contains a directory called extras.zip. Today the other seven archives are written, extras.zip is silently absent and the exit status is again 0. Under the new code plain.zip and zip64.zip are written, then the message names extras.zip and the program exits with 1. The archives that come after it are not written in that run, which is a visible difference, but the run is already marked as failed and has to be repeated anyway.

Checking the open is not enough, because a full disk can let the open succeed and then refuse the data. Checking straight after write is not enough either. These seeds are small, so their bytes can sit in the stream's buffer while write reports success, and the real output happens only when the buffer is flushed. If that flush happens in the destructor, its failure is lost. Save therefore has to call close itself and test the stream afterwards. A failure in write stays in the state bits through close, so one test after close covers both steps.

I keep two messages instead of one, since the two failures point to different causes. "cannot open" suggests a wrong folder or missing permissions, while "cannot write all of" suggests a full disk or a device error. I do not add the system's error text, because the standard does not promise that the stream operations leave a useful errno, and a misleading reason would be worse than none. A cut-off file is left where it is: the message names it, and the next successful run overwrites it, since opening an ofstream for output truncates the file.

For the way the failure travels, I considered calling std::exit(1) inside Save, which would leave the calls alone. It would hide the program's exit inside a helper whose name promises only a write. A flag at namespace scope that main reads at the end would also work, but it would let the remaining calls run after a failure. Returning bool and testing it at each call is plain, and the control flow stays readable in main.

I also considered continuing after a failure and returning 1 at the end. That would save whatever can still be saved, but in the most likely case, a wrong folder, it would print eight nearly identical messages for a single mistake. Stopping at the first failure gives one message with the cause, and I see little value in a partial corpus from a run that has failed.

Every call has to take part, otherwise the exit status would again be true for only some of the seeds. The streamed case needs two checks, because streamed.zip is saved first and the same bytes are then resized and saved as streamed-no-directory.zip. The call for empty.zip deserves attention too: it has no bytes to write, so the open, and the close after it, are the only steps that can fail there. An empty archive is a legitimate seed, so Save must not treat a size of zero as an error, and it does not.

On a successful run the archive bytes, the file names and their order stay as they are, and main still returns 0. A check of this should run the program once on a fresh folder and expect eight files, status 0 and nothing on stderr. It should then run it on a folder that does not exist and expect status 1 and a message naming plain.zip. A directory placed at extras.zip pins the stop partway through. Any script that runs this program will probably now halt on such a failure, which is the purpose of the change.

@@ -9,9 +9,23 @@
 
 namespace {
 
-void Save(const std::string& dir, const std::string& name, const ziptest::Bytes& bytes) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+// Writes one seed archive. When the file cannot be opened, or its bytes do
+// not all reach it, names it on stderr and returns false.
+bool Save(const std::string& dir, const std::string& name, const ziptest::Bytes& bytes) {
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, not by the destructor, so that a failed flush is seen.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,7 +40,9 @@
   {
     ZipBuilder z;
     z.Add(Stored("docs/readme.txt", "hello")).Add(Deflated("b.bin", Bytes(300, 3))).Add(Folder("empty/"));
-    Save(dir, "plain.zip", z.Build());
+    if (!Save(dir, "plain.zip", z.Build())) {
+      return 1;
+    }
   }
   {
     ZipBuilder z;
@@ -34,7 +50,9 @@
     e.zip64 = true;
     z.Add(e).Add(Stored("small", "y"));
     z.EndRecord().zip64 = true;
-    Save(dir, "zip64.zip", z.Build());
+    if (!Save(dir, "zip64.zip", z.Build())) {
+      return 1;
+    }
   }
   {
     ZipBuilder z;
@@ -47,7 +65,9 @@
     u.comment = "entry comment";
     z.Add(e).Add(u);
     z.EndRecord().comment = "archive comment";
-    Save(dir, "extras.zip", z.Build());
+    if (!Save(dir, "extras.zip", z.Build())) {
+      return 1;
+    }
   }
   {
     ZipBuilder z;
@@ -55,7 +75,9 @@
     a.centralExtraLengthField = 6;
     z.Add(a).Add(Stored("b", "2"));
     z.CentralOrder({1, 0});
-    Save(dir, "missing-extra.zip", z.Build());
+    if (!Save(dir, "missing-extra.zip", z.Build())) {
+      return 1;
+    }
   }
   {
     ZipBuilder z;
@@ -65,7 +87,9 @@
     z.Add(n).Add(d);
     z.EndRecord().thisDisk = 1;
     z.EndRecord().centralStartDisk = 1;
-    Save(dir, "disk-set.zip", z.Build());
+    if (!Save(dir, "disk-set.zip", z.Build())) {
+      return 1;
+    }
   }
   {
     // A streaming writer's entries, sizes only in their descriptors (of
@@ -87,10 +111,16 @@
     s.descriptorZip64 = true;
     z.Add(nested).Add(d).Add(s);
     Bytes bytes = z.Build();
-    Save(dir, "streamed.zip", bytes);
+    if (!Save(dir, "streamed.zip", bytes)) {
+      return 1;
+    }
     bytes.resize(z.LastLayout().centralStart);
-    Save(dir, "streamed-no-directory.zip", bytes);
+    if (!Save(dir, "streamed-no-directory.zip", bytes)) {
+      return 1;
+    }
   }
-  Save(dir, "empty.zip", Bytes());
+  if (!Save(dir, "empty.zip", Bytes())) {
+    return 1;
+  }
   return 0;
 }
